The key binding tests never call the two index lookups directly, and they leave two promises about binding unchecked: that binding to an action that does not exist is ignored, and that key 0 unbinds a single action. A mistake there could put a key on the wrong action without a test failing. Please cover the lookup by group and item, the lookup by action byte, binding to item numbers outside a group, and replacing or clearing one binding. Also show that when two actions share a key, unbinding the earlier one lets the later one decide. Program behaviour stays as it is.

The default-table check walks the 74 entries and compares the key byte at `bytes[2 + 2 * i]` with 0 and the action byte at `bytes[3 + 2 * i]` with `actions[i]`. That fixes the order of the table as it is written out. It does not say that the functions which find a place in the table agree with that order, because the loop only looks at serialized bytes.

The header declares two such functions. `key_binding_index` takes a group and an item, `key_binding_index_of_action` takes the high byte of an entry, and both promise -1 when the action does not exist. Binding and loading probably rest on them, so an off-by-one would show up there only indirectly, as a key on the wrong action. I want a failure to point at the lookup itself.

For the lookup by byte, the natural place is right after the existing loop, where `actions` already holds the expected order. I fill a 256-element vector with -1, store each position under its action byte, and compare all 256 inputs. Byte 0x00 must give 0, 0x20 must give 19, because the tool group has 19 items, and 0xA8 must give 73. Byte 0x13, the first one after the tools, must give -1. With 74 actions there are 182 such empty bytes, and testing them all costs no more than picking a few. Today none of these four results is compared in that loop.

For the lookup by group and item I use a running counter instead of a second list of numbers. The groups follow one another in the order of `kKeyGroupSizes`, so the expected index is the number of items already passed, and it must reach `kKeyBindingCount` at the end. That last comparison also ties the group sizes to the table size. The alternative is to compute each expected index from the action byte and ask the other lookup, but then two functions that share a mistake would agree with each other and the test would pass.

The item numbers outside a group deserve some care. The first one past the end is the group's size, and -1 is the one before the start. I add 32 because an entry's high byte is group × 32 + item: tool item 32 composes to 0x20, which is draw type item 0. A lookup that builds the byte without checking the item first would answer 19 for it, where the contract says -1. I keep the group itself valid here, since the byte lookup already covers the high bytes above the last group.

The same three item numbers then go through `bind_key`, which the header says ignores an unknown action. Starting from an entirely unbound table would be enough to notice a stray 'Z', but I bind command item 13 to 'A' and key-click item 0 to 'B' first. These two are neighbours in the table, the last command and the first key-click item, so a write that slips over the group boundary would destroy a real binding. Comparing the complete table after each call catches a stray write in any entry.

The same test goes on to the ordinary uses. Binding 'C' to command item 13 must replace 'A', and the number of bound actions must stay 2, which shows that the old key is not kept in some other entry. Binding 0 must leave that action unbound while key-click item 0 still has 'B', so exactly one bound action remains. This is different from `unbind_all_keys`, because it must leave the neighbour alone.

Clearing one action also matters to dispatch, since the first entry that matches decides. After the check that Ctrl + T still selects a tool, I unbind tool item 4, and 'T' must then reach window item 2, which is command 40152. Unbinding the key-click fill must let 'K' swap the colours through other-group item 1. The second case is the more telling one, because a key-click entry yields no action while it holds the key. The opening comment should mention the -1 results and the ignored bindings too, since it summarizes what the tests check.

@@ -3,7 +3,8 @@
  * little-endian entries whose low byte is the key and high byte the action, with the group in the
  * top three bits and the item in the low five. Loading uses nothing from a short file, lets a
  * later duplicate win, and drops unknown actions and keys the dialog refuses. dispatch_key tries
- * the fixed keys for the canvas state before it searches the table in order.
+ * the fixed keys for the canvas state before it searches the table in order. The index lookups
+ * give -1 for an action that does not exist, and binding a key to one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,47 @@
     EXPECT_EQ(bytes[2 + 2 * i], 0) << i;  // unbound
     EXPECT_EQ(bytes[3 + 2 * i], actions[i]) << i;
   }
+  // The lookup by action byte gives the same order, and -1 for the 182 bytes that name no action.
+  std::vector<int> index_of(256, -1);
+  for (int i = 0; i < 74; ++i) index_of[actions[i]] = i;
+  for (int action = 0; action < 256; ++action) {
+    EXPECT_EQ(key_binding_index_of_action(uint8_t(action)), index_of[action]) << action;
+  }
+}
+
+TEST(KeyBindings, LookupByGroupAndItem) {
+  // The groups follow one another, so counting the items gives each action's index.
+  int index = 0;
+  for (int g = 0; g < kKeyGroupCount; ++g) {
+    const int size = kKeyGroupSizes[g];
+    for (int item = 0; item < size; ++item, ++index)
+      EXPECT_EQ(key_binding_index(KeyGroup(g), item), index) << g << " " << item;
+    // Item 32 does not fit the low five bits; tool item 32 would read as draw type 0.
+    for (int item : {-1, size, 32})
+      EXPECT_EQ(key_binding_index(KeyGroup(g), item), -1) << g << " " << item;
+  }
+  EXPECT_EQ(index, kKeyBindingCount);
+}
+
+TEST(KeyBindings, BindingChangesOneActionOrNone) {
+  KeyBindings keys = default_key_bindings();
+  // Neighbours in the table: the last command and the first key-click item.
+  bind_key(keys, KeyGroup::kCommand, 13, 'A');
+  bind_key(keys, KeyGroup::kKeyClick, kKeyClickLine, 'B');
+  const KeyBindings before = keys;
+  for (int g = 0; g < kKeyGroupCount; ++g)
+    for (int item : {-1, kKeyGroupSizes[g], 32}) {
+      bind_key(keys, KeyGroup(g), item, 'Z');
+      EXPECT_EQ(keys, before) << g << " " << item;
+    }
+  // A second key replaces the first, and key 0 clears this action alone.
+  bind_key(keys, KeyGroup::kCommand, 13, 'C');
+  EXPECT_EQ(bound_key(keys, KeyGroup::kCommand, 13), 'C');
+  EXPECT_EQ(bound_count(keys), 2);
+  bind_key(keys, KeyGroup::kCommand, 13, 0);
+  EXPECT_EQ(bound_key(keys, KeyGroup::kCommand, 13), 0);
+  EXPECT_EQ(bound_key(keys, KeyGroup::kKeyClick, kKeyClickLine), 'B');
+  EXPECT_EQ(bound_count(keys), 1);
 }
 
 TEST(KeyBindings, FileRoundTrip) {
@@ -204,6 +246,14 @@
   // Modifiers other than Ctrl + arrow do not matter to the table.
   EXPECT_EQ(dispatch_key(keys, {'T', true}, CanvasKeyState::kIdle).bound.kind,
             KeyActionKind::kSelectTool);
+  // T is also on window item 2 and K on other-group item 1; once the earlier entry of each key is
+  // unbound, these decide.
+  bind_key(keys, KeyGroup::kTool, 4, 0);
+  EXPECT_EQ(dispatch_key(keys, {'T'}, CanvasKeyState::kIdle).bound,
+            (KeyAction{KeyActionKind::kCommand, 40152}));
+  bind_key(keys, KeyGroup::kKeyClick, kKeyClickFill, 0);
+  EXPECT_EQ(dispatch_key(keys, {'K'}, CanvasKeyState::kIdle).bound.kind,
+            KeyActionKind::kSwapColours);
 }
 
 TEST(KeyDispatch, EveryGroupsAction) {
